When the gateway turns down a Command reply or a PutWave reply from the host, it answers error 8 whatever the cause. A payload that is too short, a history without its terminating zero and a data section outside the payload all look the same, and the host's own error number is lost with the reply. Each refusal should leave one line on standard error naming the reply and the failed check, with the sizes or offsets involved and, once it has been read, the host's error number. No reply text may be quoted. Returned codes and accepted replies stay as they are.

CommandReply::read turns a payload down for several different reasons, and each of them ends in the same Err(kErrBadReplyData). ReadPutWaveReplyError does the same for its own checks. The constant is 8, so a caller learns that the reply was bad but not which check it failed.

The causes are quite different in practice. A payload under 310 bytes probably means a truncated transfer or a different kind of block. A history without a terminating zero points at the host's text handling. A data section outside the payload means that the offset, the length or the payload size is wrong. Whoever investigates needs the numbers that were compared, and these numbers exist only inside the two readers at the moment of refusal.

A second loss is easy to overlook. By the time the history and the data section are checked, reply.error already holds the host's own error number. Returning Err discards the whole CommandReply, and that number goes with it. If the host failed with an error and also prepared a malformed reply, the more useful of the two facts disappears.

The obvious alternative is a distinct code for each cause. I reject it because the code is part of the contract: the tests compare the result of ReadPutWaveReplyError with kErrBadReplyData for payloads of 35 bytes and of none, and other callers may treat 8 specially too. Carrying a text in the result does not work either, since orvik::Result holds only an int32_t beside the value, and changing that type would reach far beyond these readers. Keeping the last reason in a variable would break the promise in the opening comment that nothing is shared between calls.

That leaves a message written at the point of refusal. This is a CGI program, so standard output carries the response and must stay clean; standard error is the right stream. I put the printing into one helper, RefuseReply, which writes the line and gives back the ErrorCode. A reader can then return its result directly, and a refusal cannot print one thing and answer another. The helper takes a block type and gets the printed name from BlockTypeToItemName, so the message uses the same "Command reply" and "PutWave reply" as the conversation itself.

The messages hold only sizes, offsets and numbers. The history and the host's error text can probably repeat what a visitor sent in a request, and that does not belong in a server log. Numbers are enough to tell which check failed and by how much, so I do not quote errorName or errorText even though both are already filled in by then.

Take a Command reply of 400 bytes whose history is properly terminated, with a data offset of 60, a data length of 33 and a host error of 0. The section starts at 308 + 60 = 368, which leaves 32 bytes, so Sub refuses the length of 33. Today the caller gets 8 and nothing more. With the new code it still gets 8, and standard error shows "gateway: Command reply refused: the data section has offset 60 and length 33, so it would end at 401, past the 400 bytes of the payload; the host's own error number is 0". With a length of 32 the reply is accepted as before and nothing is printed.

For a PutWave reply of 35 bytes, the size check against kPutWaveReplyMinimumSize fails today and gives 8. Afterwards it gives 8 together with "gateway: PutWave reply refused: the payload has 35 bytes, but at least 36 are needed". A payload of 36 bytes passes that check in both versions.

The end position in the data section message needs some care. The offset and the length are both int32_t values from the host, and each can be close to 2^31. On a build with a 32-bit size_t, 308 plus both of them can wrap around and give a small, misleading number. I therefore compute the end in uint64_t. The check itself still goes through Sub, which compares without forming that sum, so the accept or refuse decision does not depend on the new arithmetic.

Negative numbers need their own wording, because an end position makes no sense for them. An offset of -4 with a length of 10 is reported as those two values, followed by the remark that neither may be negative. DataSectionReason tests the sign before it converts anything to unsigned. Both data section checks can therefore use the same function and remain separate conditions in the same order as now.

Some of the refusals cannot happen after the size checks. With at least 310 bytes, the three leading numbers and the two data numbers are always readable, and with 36 bytes the PutWave error at offset 32 is too. I still send these branches through RefuseReply. If someone later lowers a minimum size or moves a field, a silent 8 there would be the very problem I am removing.

The small lambda in CommandReply::read appends the host's error number, and it is defined only after the three leading numbers have been read. Before that point reply.error is still its default 0, and printing it would claim something that the host never said. The "too short" message therefore leaves the number out. The lambda builds a string only when a check fails, so an accepted reply costs no extra formatting. The opening comment also has to mention the line on standard error, since it describes what the readers do with a bad payload.

The existing assertions on the codes should hold, because no condition changes. A new test should capture standard error and pin down one line for each cause, and check that an accepted reply prints nothing. The cases worth having are a length that just fits against one that is a byte too long, a negative offset, a history without a zero in a reply with a nonzero host error, and that last reply again with a recognisable history text that must not appear in the output. What still has to be checked is how the web server treats the gateway's standard error, because some setups may not keep it apart from the response.

@@ -2,14 +2,17 @@
  * Turns the gateway's values into the little-endian bytes the host expects, and the host's reply
  * bytes back into values. The builders write at fixed offsets into memory of known size; the
  * readers check the payload's size first and answer kErrBadReplyData rather than a half-read
- * reply. Nothing is shared between calls. A CommandReply copies its texts, but its data stays a
- * view, so the payload must outlive it.
+ * reply. That one code covers several causes, so a reader that refuses a reply also writes a line
+ * to standard error that tells which check failed and with what numbers. Nothing is shared between
+ * calls. A CommandReply copies its texts, but its data stays a view, so the payload must outlive
+ * it.
  */
 #include "dde_blocks.h"
 
 #include <orvik/byte_reader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvikcgi {
@@ -50,6 +53,32 @@
 std::string FieldText(std::span<const uint8_t> field) {
     auto zero = std::find(field.begin(), field.end(), uint8_t(0));
     return std::string(field.begin(), zero);
+}
+
+// Refuses a reply: says why on standard error and gives the code that the reader answers with.
+// Standard output carries the CGI response, so no message may go there.
+//
+// A reason holds sizes and numbers only. The history and the host's error text can repeat what a
+// visitor sent, so they are never quoted.
+orvik::ErrorCode RefuseReply(uint32_t blockType, const std::string& reason) {
+    std::fprintf(stderr, "gateway: %s refused: %s\n", BlockTypeToItemName(blockType), reason.c_str());
+    return Err(kErrBadReplyData);
+}
+
+std::string TooShortReason(size_t size, size_t minimum) {
+    return "the payload has " + std::to_string(size) + " bytes, but at least " +
+           std::to_string(minimum) + " are needed";
+}
+
+// Why a data section is refused: a negative number, or an end past the payload.
+std::string DataSectionReason(int32_t offset, int32_t length, size_t payloadSize) {
+    std::string reason = "the data section has offset " + std::to_string(offset) + " and length " +
+                         std::to_string(length);
+    if (offset < 0 || length < 0) return reason + ", but neither may be negative";
+    // In 64 bits, because two large numbers from the host can add up to more than 32 bits hold.
+    uint64_t end = uint64_t(kCommandReplyHistoryOffset) + uint64_t(offset) + uint64_t(length);
+    return reason + ", so it would end at " + std::to_string(end) + ", past the " +
+           std::to_string(payloadSize) + " bytes of the payload";
 }
 
 }  // namespace
@@ -97,40 +126,54 @@
 orvik::Result<CommandReply> CommandReply::read(std::span<const uint8_t> payload) {
     // With 310 bytes present, the fixed fields and the subspan at 308 below all lie inside the
     // payload.
-    if (payload.size() < kCommandReplyMinimumSize) return Err(kErrBadReplyData);
+    if (payload.size() < kCommandReplyMinimumSize)
+        return RefuseReply(kBlockCommandReply, TooShortReason(payload.size(), kCommandReplyMinimumSize));
     CommandReply reply;
     ByteReader reader(payload);
     int32_t dataOffset = 0, dataLength = 0;
     if (!reader.I32(reply.version) || !reader.I32(reply.historyLines) || !reader.I32(reply.error))
-        return Err(kErrBadReplyData);
+        return RefuseReply(kBlockCommandReply, "the three numbers at its start cannot be read");
+
+    // From here on the host's own error number is known. A refused reply is dropped whole, so the
+    // message is the only place where that number survives.
+    auto refuse = [&reply](const std::string& reason) {
+        return RefuseReply(kBlockCommandReply,
+                           reason + "; the host's own error number is " + std::to_string(reply.error));
+    };
     reply.errorName = FieldText(payload.subspan(kCommandReplyErrorNameOffset, kCommandReplyErrorNameSize));
     reply.errorText = FieldText(payload.subspan(kCommandReplyErrorTextOffset, kCommandReplyErrorTextSize));
     if (!reader.Seek(kCommandReplyDataOffsetField) || !reader.I32(dataOffset) || !reader.I32(dataLength))
-        return Err(kErrBadReplyData);
+        return refuse("the offset and length of the data section cannot be read");
 
     // The history runs from 308 to its zero, which must be inside the payload.
     std::span<const uint8_t> rest = payload.subspan(kCommandReplyHistoryOffset);
     auto zero = std::find(rest.begin(), rest.end(), uint8_t(0));
-    if (zero == rest.end()) return Err(kErrBadReplyData);
+    if (zero == rest.end())
+        return refuse("the history has no terminating zero in the " + std::to_string(rest.size()) +
+                      " bytes from " + std::to_string(kCommandReplyHistoryOffset) +
+                      " to the end of the payload");
     reply.history.assign(rest.begin(), zero);
 
     // The data section counts from 308; both numbers come from the host and
     // are checked against the payload before anything is read there.
-    if (dataOffset < 0 || dataLength < 0) return Err(kErrBadReplyData);
+    if (dataOffset < 0 || dataLength < 0)
+        return refuse(DataSectionReason(dataOffset, dataLength, payload.size()));
     ByteReader whole(payload), section(payload);
     size_t start = kCommandReplyHistoryOffset + size_t(dataOffset);
     // With a payload of 400 bytes and an offset of 60 the section starts at 368: a length of 32
     // just fits, 33 is an error.
     if (!whole.Sub(start, size_t(dataLength), section) || !section.View(size_t(dataLength), reply.data))
-        return Err(kErrBadReplyData);
+        return refuse(DataSectionReason(dataOffset, dataLength, payload.size()));
     return reply;
 }
 
 orvik::Result<int32_t> ReadPutWaveReplyError(std::span<const uint8_t> payload) {
-    if (payload.size() < kPutWaveReplyMinimumSize) return Err(kErrBadReplyData);
+    if (payload.size() < kPutWaveReplyMinimumSize)
+        return RefuseReply(kBlockPutWaveReply, TooShortReason(payload.size(), kPutWaveReplyMinimumSize));
     ByteReader reader(payload);
     int32_t error = 0;
-    if (!reader.Seek(kPutWaveReplyErrorOffset) || !reader.I32(error)) return Err(kErrBadReplyData);
+    if (!reader.Seek(kPutWaveReplyErrorOffset) || !reader.I32(error))
+        return RefuseReply(kBlockPutWaveReply, "the host's error number cannot be read");
     return error;
 }
 
